Demo time can be ruined by a single unusable timing reading. If the music channel reports a rate of zero, the heard position becomes NaN or infinity, and demo time is pulled toward it. A negative rate puts the heard position before the start of the track. A clock step that is NaN or infinite also passes straight into the frame. A live run should survive these readings: without a positive rate, demo time should advance by the clock's own step, and a step that is not finite should count as zero. Runs with valid readings must keep their present timing.

Demo time is the time base of every scene, so a bad value in it does not stay within one frame. There are two ways for one to enter: the step that `runFrame` takes from `clock.nextStep`, and the position that `lockToMusic` computes from the music channel. Neither is fully checked today. Because demo time accumulates, a NaN that enters once stays for the rest of the run. The check that ends the demo is probably a plain comparison with the end time, which NaN never satisfies, so such a run would probably not finish by itself.

On the music side, `heard` is `music.position()` divided by `music.frequency()`, and `end` is `music.length()` divided by the same rate. Nothing checks that rate. At position 0 and rate 0, `heard` is 0.0 / 0.0, which is NaN. It is stored in `state.musicTime` and is also the value that demo time is pulled toward. At any later position, a rate of 0 gives infinity instead. A zero rate is plausible, since `PcmTrack::rate` starts at 0 until a track is decoded, although whether the playback class passes that value on still has to be checked.

A negative rate, which an audio layer might use to signal an error, is less obvious because the result is finite. With position 44100 and rate -1, `heard` is -44100 seconds, and demo time is pulled toward a point far before the track begins. Since `frequency()` returns an int, testing for a positive value covers both bad cases, and no separate NaN test is needed for the rate.

On the clock side, `runFrame` sets `state.frameDelta` to 0.0 when it is below 0.0. That handles a clock that reads backwards, but `NaN < 0.0` is false, so a NaN step goes through unchanged, and so does positive infinity. I want the existing rule for negative steps to cover these as well: a step that cannot be used holds the picture still for that frame. A new `usableStep` returns 0.0 for anything not finite and otherwise `std::max(step, 0.0)`. A NaN step therefore becomes 0.0, while -0.02 still becomes 0.0 and 0.016 stays 0.016.

For the music, I read the channel in one helper, `readTrack`, which returns an empty `std::optional` when the rate is not positive. `lockToMusic` then returns before it writes anything, so `state.frameDelta` keeps the clock's step. With a step of 0.016, position 0 and rate 0, the frame now advances by 0.016 and `musicTime` keeps its last value, where today `musicTime` becomes NaN. Substituting 44100 for a missing rate would be wrong for a track with another rate, and treating `heard` as 0 would soon bring demo time to a standstill.

The early return has to come before `predictLead`. `first` is derived from `state.stepsSeen`, so if the rate is missing on the opening frames, the first frame with a usable rate must still count as the first. If the rate disappears in the middle of a run, `state.lead` and `state.musicTime` keep their last good values, and the pull resumes from them when the rate returns. The step history misses the frames in between, which I accept, because the prediction takes in new steps again as soon as locking resumes.

Valid readings give the same results as before. At position 88200 and rate 44100, `heard` is 2.0 both ways, and `end` is still the length divided by the same rate. The only difference is that `frequency()` is read once per frame instead of twice, so both values are certain to use the same rate. No signature changes, and callers that pass a null channel are unaffected.

A test should run a few frames with a music fake at rate 0, then at rate -1, and check that demo time grows by exactly the clock's steps and `musicTime` stays finite. Another should restore a valid rate afterwards and check that demo time moves toward the music again. For the clock, one NaN step and one infinite step between normal ones should leave demo time where it was for those frames and let it advance on the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "math/random.h"
 
@@ -16,6 +17,31 @@
 constexpr int kDiscardedRandoms = 2000;
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
+
+// The step demo time can take: a clock that reads backwards or gives no
+// finite step holds the picture still for the frame. NaN or infinity would
+// stay in demo time for the rest of the run.
+double usableStep(double step) {
+  if (!std::isfinite(step)) return 0.0;
+  return std::max(step, 0.0);
+}
+
+// Where the track stands and where it ends, in seconds.
+struct TrackReading {
+  double heard = 0.0;
+  double end = 0.0;
+};
+
+// Empty when the channel gives no positive rate: samples cannot be turned
+// into seconds then, and demo time must not be pulled toward the result.
+std::optional<TrackReading> readTrack(MusicChannel& music) {
+  const double rate = static_cast<double>(music.frequency());
+  if (rate <= 0.0) return std::nullopt;
+  TrackReading reading;
+  reading.heard = static_cast<double>(music.position()) / rate;
+  reading.end = static_cast<double>(music.length()) / rate;
+  return reading;
+}
 
 // Every random number a frame draws depends on demo time alone.
 void reseedFromDemoTime(double demoTime) {
@@ -64,12 +90,17 @@
 // Demo time is the music clock (pulled toward the heard music by a share
 // of the distance each frame, as it always has been) plus the predicted
 // lead. A change in the lead is taken at once, so that frames slowing down
-// do not show the past for as many frames as the pull would take.
+// do not show the past for as many frames as the pull would take. While the
+// channel gives no usable rate, demo time runs on by the clock's step alone.
 void lockToMusic(DirectorState& state, MusicChannel& music) {
   const double step = state.frameDelta;
-  const double heard = static_cast<double>(music.position()) / static_cast<double>(music.frequency());
+  const std::optional<TrackReading> track = readTrack(music);
+  // The lead and the music time keep their last values, and the pull goes
+  // on from them once there is a rate again.
+  if (!track) return;
+  const double heard = track->heard;
   state.musicTime = heard;
-  const double end = static_cast<double>(music.length()) / static_cast<double>(music.frequency());
+  const double end = track->end;
   const bool first = state.stepsSeen == 0;
   // Never ahead of the track's end: nothing is heard after it.
   const double lead = std::min(predictLead(state, step), std::max(0.0, end - heard));
@@ -89,8 +120,7 @@
   int cursorY = 0;
   ports.cursorPosition(cursorX, cursorY);
 
-  state.frameDelta = clock.nextStep(state);
-  if (state.frameDelta < 0.0) state.frameDelta = 0.0;
+  state.frameDelta = usableStep(clock.nextStep(state));
 
   inputs.leftButton = controls.leftButtonDown ? 1.0 : 0.0;
 
